The tests for "Save Image…" in the Relationships dock always let the file dialog answer with a name. Nothing covers a writer who opens the dialog and cancels it, and the shared save helper cannot drive that case sensibly: it would wait two minutes for a message that never comes. Please cover cancelling in the real window. The dialog comes up once, nothing is announced or warned about, no picture appears, not even under the name used before, and the next save still works. Cancelling is an everyday step, and a regression there would go unnoticed today.

The helper `saveFromMenu` drives "Save Image…" through the dock's right-click menu and answers the file dialog with a fixed name. Its `saveFile` hook simply returns `typed`. The panel's hooks document an empty answer as the cancelled dialog, so an empty `typed` is already the natural way to express a cancel. What is missing is a helper that copes with it, and a test that asks for it.

The obstacle is how the helper decides that a save is over. `ended` is true once `said_` holds a warning or an information message, or once the last status text starts with "Saved ". A cancelled dialog should produce neither. With an empty `typed`, the present loop therefore runs until `waited` reaches 120000 in steps of 20, which is about two minutes of settling. It then carries on without failing, and the caller cannot tell a quiet cancel from a menu entry that was never chosen.

So the helper needs a positive sign that the dialog came up. I count the calls of the `saveFile` hook in a fixture member, `asked_`, and reset it at the start of each `saveFromMenu`. For an empty name, `ended` returns `asked_ > 0`. For any other name it evaluates the same condition as before, so the existing rows wait exactly as they do now. The hook also has to capture `this` to reach the counter, as the `warn` and `inform` hooks already do.

Take `saveFromMenu(QString())`. Under the present lines `said_` and `status_` stay empty, `ended` stays false, and the call returns after the full wait with nothing to check. Under the new lines the hook sets `asked_` to 1 and the loop stops at its next check. With `before.png` in an existing folder, both versions wait for the "Saved " message, and the only difference is that `asked_` also becomes 1.

I considered adding a cancelled row to the existing table, but it fits badly. That loop builds a target path from the typed name and asserts that `status_` is not empty, whereas a cancel has no target and must leave `status_` empty. A separate helper for cancelling would repeat the hooks, the menu and the status bar connection. A second test on the shared helper keeps the table's checks as they are.

The order of steps in the new test matters. A cancel in a fresh window would miss one plausible mistake, which is falling back on the name of an earlier save. So the test first saves `before.png`, then removes that file, then cancels. The removal also proves that the first save wrote something, because `QFile::remove` fails on a missing file. If the cancelled save reused the old name, the file would reappear in a folder that has to be empty. Comparing the old file's bytes would be weaker, since repainting the same graph could well produce the same picture.

After the cancel the test pins down four things: the dialog was asked once, no status text came, no message was shown, and the folder holds no file, hidden ones included. The 50 milliseconds that the helper settles after its loop still apply, which gives a save started by mistake some time to announce itself. Empty status texts are not recorded, so a status bar that is merely cleared does not disturb the check. I expect the panel to return quietly on an empty name, because that is what the hook's contract implies.

Finally the test saves `after.png` and expects the usual two status messages, the last one naming the target, and a readable PNG. That shows that a cancel does not leave the panel believing that a save is still under way. The comment at the top of the file and the one above `saveFromMenu` both describe what is covered and how the helper waits, so each gains a sentence about the cancelled dialog.

@@ -2,7 +2,8 @@
 // a name whose suffix is no picture format still writes a PNG, a picture that cannot be
 // written says so, and a graph too large for a picture of its full size is saved smaller,
 // with a word about it. The picture is painted and written while the window goes on: the
-// status bar says it is being saved, then that it was.
+// status bar says it is being saved, then that it was. A file dialog that is cancelled saves
+// nothing and says nothing, and the next save goes through.
 
 #include "windowscenario.h"
 
@@ -37,11 +38,17 @@
 
     // Saves the dock's picture through its menu, the file dialog answering with the name, and
     // waits for the writing to end. The status bar's messages meanwhile are kept in status_,
-    // each with the number of turns the window's event loop had made when it came.
+    // each with the number of turns the window's event loop had made when it came. An empty
+    // name is the dialog cancelled: nothing is written then, and the wait ends once the
+    // dialog was asked.
     void saveFromMenu(const QString& typed)
     {
+        asked_ = 0;
         auto hooks = ks::desktop::RelationshipGraphHooks::interactive();
-        hooks.saveFile = [typed](QWidget*, const QString&, const QString&) { return typed; };
+        hooks.saveFile = [this, typed](QWidget*, const QString&, const QString&) {
+            ++asked_;
+            return typed;
+        };
         hooks.warn = [this](QWidget*, const QString& title, const QString& text) {
             said_.append(u"warning "_s + title + u": "_s + text);
         };
@@ -67,7 +74,9 @@
         ks::test::chooseInNextMenu(u"Save Image…"_s);
         // The circle's middle, where no node stands.
         rightClick(view->viewport(), view->mapFromScene(QPointF(0, 0)));
-        const auto ended = [this] {
+        const auto ended = [this, &typed] {
+            if (typed.isEmpty())
+                return asked_ > 0;
             return !said_.isEmpty()
                    || (!status_.empty() && status_.back().text.startsWith(u"Saved "_s));
         };
@@ -91,6 +100,7 @@
         settle();
     }
 
+    int asked_ = 0; // how often the last saveFromMenu brought up the file dialog
     QStringList said_;
     struct Status
     {
@@ -161,4 +171,32 @@
     }
 }
 
+TEST_F(RelationshipGraphWindowTest, ACancelledFileDialogSavesNothingAndTheNextSaveGoesThrough)
+{
+    const QDir out(folder().filePath(u"pictures"_s));
+    ASSERT_TRUE(QDir().mkpath(out.path()));
+
+    // A picture saved before and gone since: it would come back if the cancelled dialog fell
+    // back on the name typed last.
+    saveFromMenu(out.filePath(u"before.png"_s));
+    ASSERT_TRUE(QFile::remove(out.filePath(u"before.png"_s)));
+
+    saveFromMenu(QString());
+    EXPECT_EQ(asked_, 1);
+    EXPECT_TRUE(status_.empty()) << status_.front().text.toStdString();
+    EXPECT_TRUE(said_.isEmpty()) << said_.join(u'\n').toStdString();
+    const QStringList files = out.entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(files.isEmpty()) << files.join(u'\n').toStdString();
+
+    const QString after = out.filePath(u"after.png"_s);
+    saveFromMenu(after);
+    EXPECT_EQ(asked_, 1);
+    ASSERT_EQ(status_.size(), 2u);
+    EXPECT_EQ(status_.back().text,
+              u"Saved the graph image to %1."_s.arg(QDir::toNativeSeparators(after)));
+    QImageReader reader(after);
+    EXPECT_EQ(reader.format(), "png");
+    EXPECT_TRUE(reader.size().isValid());
+}
+
 } // namespace
